The scenario for cached frames claims they play whatever the network does, but it tries only quick, slow and offline networks. Cover a stalled network too, where data trickles in and no request completes, and confirm in each case that the saver sends requests and is still running at the end.

The loop runs the scenario with latencies of 150, 15000 and -1, where the negative value stands for an offline network. In the first two cases requests are answered after the latency, and in the third they fail to connect. The remaining case is a connection that opens and delivers data too slowly to finish. It deserves its own run because the saver gets neither an answer nor a failure to react to, so code that waits for one or the other could hold up the animation. The scripted network already models this with the Trickle kind of Outcome.

I keep the single loop, because the cache, the duration and the expectations are the same for a stall. A separate test would repeat all of them. The offline marker becomes kOffline and the stall becomes kStalled, with value -2. The offline flag then has to compare with kOffline: under the present test, latencyMs < 0, a value of -2 would just run the offline case a second time. With the new lines, -1 still sets offline, while -2 leaves it false and installs a script that answers every address with Trickle. The latency of -2 should not matter there, since a trickling request never completes.

The expected list size needs no change. For 150 it is 18, the pass's own frames. For -1 it is 12, the cached ones, and -2 takes the same branch. That is right for a stall, because no list can arrive to replace the cached frames. I infer that the window leaves the cached list alone while its requests hang, as it does when they fail.

Two more checks keep the cases from passing emptily. runFor also returns when the program ends, so zero blank ticks could come from a run that stopped early; checking that the rig has not ended rules that out. A non-empty request list shows that the saver really met the network being simulated, which matters most for the stall. Both checks should hold in all four cases, so they stay unconditional.

@@ -43,18 +43,28 @@
 TEST(AnimationScenario, CachedFramesPlayFromTheFirstTickWhateverTheNetworkDoes) {
     const FilledCache cache = ScenarioRig::fillCache(6);
     ASSERT_FALSE(cache.files.isEmpty());
-    for (const qint64 latencyMs : {150, 15000, -1}) { // -1: offline
+    constexpr int kOffline = -1; // every request fails to connect
+    constexpr int kStalled = -2; // data trickles in, but no request ever completes
+    for (const qint64 latencyMs : {150, 15000, kOffline, kStalled}) {
         SCOPED_TRACE(latencyMs);
         ScenarioRig rig;
         rig.seedCache(cache);
         rig.network.site().setFrameCount("", 9);
         rig.network.latencyMs = latencyMs;
-        rig.network.offline = latencyMs < 0;
+        rig.network.offline = latencyMs == kOffline;
+        if (latencyMs == kStalled) {
+            rig.network.script = [](const QString&) -> std::optional<Outcome> {
+                return Outcome{Outcome::Trickle};
+            };
+        }
         rig.start();
         rig.runFor(120);
         ASSERT_FALSE(rig.framesShown.isEmpty());
         EXPECT_EQ(rig.framesShown.first(), FrmMain::kTimer1LoadMs);
         EXPECT_EQ(rig.blankTicks, 0);
+        // The frames played for the whole time, and beside a pass that did use the network.
+        EXPECT_FALSE(rig.ended());
+        EXPECT_FALSE(rig.network.requests.isEmpty());
         EXPECT_EQ(rig.window().displayList().numDLitems(), latencyMs < 0 ? 12 : 18);
     }
 }
